The tests of the station views leave room for mistakes to pass. The sample station's bar text gives "BAR1" whether the sale point is its first word or its first four characters, and the comment names the wrong rule. The sample sets its on/off settings to true together, so two crossed settings go unnoticed. Several window values and most category slots have no check. We want the tests to pin the sale-point rule, the separate switches, the missing window values, all 49 category places and the operator context, including a refused log-in. Program behaviour stays as it is.

The station views are plain field-by-field copies of one settings object into narrower structures. The typical mistakes in such code are a forgotten field, two crossed fields of the same type, or a wrong index. A test catches these only when its input gives a different result for the wrong copy than for the right one. Measured that way, the present sample and checks are weaker than they look.

The clearest case is the sale point. The comment says that only the first word of the bar text is expected as the sales id, and the check expects "BAR1". The rule in the program is the first four characters of the bar. For "BAR1 restauracja" both readings give "BAR1", so the check cannot tell them apart, and the comment teaches the wrong one.

I therefore correct the comment and add a small table of bar texts. "RESTAURACJA" decides the matter: a first-word rule gives "RESTAURACJA", while the four-character rule gives "REST". "BAR12" must give "BAR1", the shorter "BAR" must come back whole, and an empty bar must give an empty id. Each text goes through both the sales view and the window state, because each has its own idSprzedazy().

I leave out bar texts with a blank among the first four characters, and texts with Polish letters. The sales view trims the bar before it takes the characters, while the window state takes them from the text it holds. Whether the two agree on such input still has to be checked, and a test that only sharpens coverage should not decide it by accident.

The second weakness is in the switches. The sample sets pokazujKelnerowPrzyStolikach, przenoszenieNaBasen and blokowanieStacjiKlienckiej all to true. If the sales view filled pokazujKelnerow from przenoszenieNaBasen and the other way round, both fields would still be true and the checks would pass. With only the waiter setting on, the correct view gives true and false, while the crossed one gives false and true and fails.

The window state has five such switches, so I write them as pairs of member pointers and turn on one setting at a time. For each setting, the inner loop expects true in the matching field and false in the other four. Writing out all twenty-five checks by hand would be long and easy to get wrong. The failure message prints both indices, so a crossed pair can be located in the table.

One detail matters there: drukarkaRozliczeniePodglad is true in a default StationSettings, unlike the other four. The loop sets it to false before it turns on the setting under test. Otherwise the expectation of a single true field would fail for every other setting, although the program is right.

The third gap is missing fields. The main window test checks the printer name but not the number of copies, the preview switch or the margin. I give the sample 4 copies, preview off and margin "5". These differ from the defaults of 1, true and "0", so a field left at its default is caught. The same test now also checks the firm, both warehouses, the station number and the station identifier, and the sales test gains the station number and the whole bar text.

The categories need a different input. The existing sample fills only indices 0, 1 and 48, which is useful for the empty letter but says little about the slots between them. I keep it and add a full set with captions from "Grupa 1" to "Grupa 49". The letters run from A to Z and then start again, so indices 0 and 26 share the letter A, but their captions "Grupa 1" and "Grupa 27" still differ, and a shift by one slot changes the letter too.

Both the full set and an entirely empty one go through the two views. For the empty set I expect 0 in the sales view, and an empty caption and a null QChar in the window state. That is what a station without a category file would probably get, since reading a missing file gives empty categories.

The operator context has two gaps. The sales view can build a db::StationContext by itself through kontekst(), next to the one from kontekstStacji, and the two should describe the same station for the same operator. I compare the firm, warehouse, operator id and prefix for the operator with id 7. I also check that kontekstStacji carries the program version.

The other gap is the refused log-in. The present check covers a default-constructed operator, whose id is 0, and expects -1. A refused log-in answers with an empty name and id -2, and an empty name means nobody is logged in. The context should therefore hold -1 in that case as well, and not pass -2 on to the database operations. I do not test nobody through the sales view's own kontekst(), because its handling of that case still has to be confirmed.

I considered changing the existing sample, for example to a longer first word in the bar, instead of adding inputs. That would shift the meaning of checks that already hold, so I only add values to it and leave the present expectations in place. The new cases use separate inputs, each aimed at one kind of copying mistake. The test code additionally needs the standard string and size headers, and nothing outside the tests changes.

@@ -7,6 +7,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/station_views.h"
 #include "app/ui/help_key.h"
@@ -32,6 +35,9 @@
   c.przenoszenieNaBasen = true;
   c.blokowanieStacjiKlienckiej = true;
   c.drukarkaRozliczenie = "Biuro";
+  c.drukarkaRozliczenieKopii = 4;
+  c.drukarkaRozliczeniePodglad = false;
+  c.margines = "5";
   return c;
 }
 
@@ -45,6 +51,16 @@
   return k;
 }
 
+// Every category filled: captions "Grupa 1" … "Grupa 49", letters A … Z and again from A.
+Categories pelneKategorie() {
+  Categories k;
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    k[i].nazwa = "Grupa " + std::to_string(i + 1);
+    k[i].litera = std::string(1, static_cast<char>('A' + i % 26));
+  }
+  return k;
+}
+
 TEST(WidokiStacji, SalesAndDatabaseViewsCarryTheStationsValues) {
   const StationSettings c = przyklad();
   const sales::SalesView s = konfiguracjaSprzedazy(c, kategorie());
@@ -52,7 +68,9 @@
   EXPECT_EQ(s.magazynTowarow, 11);
   EXPECT_EQ(s.magazynUslug, 12);
   EXPECT_EQ(s.stolikParagonu(), -3);
-  // Only the first word of the bar text is expected as the sales id.
+  EXPECT_EQ(s.numerStanowiska, 3);
+  // The view keeps the whole bar text; the sales id is its first 4 characters.
+  EXPECT_EQ(s.bar, "BAR1 restauracja");
   EXPECT_EQ(s.idSprzedazy(), "BAR1");
   EXPECT_EQ(s.idStacji, "00-11-22-33-44-55");
   EXPECT_EQ(s.wymusPrefix, " PA");
@@ -71,6 +89,17 @@
   EXPECT_EQ(k.magazynTowarow, 11);
   EXPECT_EQ(k.idOperatora, 7);
   EXPECT_EQ(k.wymusPrefix, " PA");
+  EXPECT_EQ(k.wersja, db::kWersjaProgramu);
+  // The sales view builds the context by itself; both ways must agree.
+  const db::StationContext zeSprzedazy = s.kontekst(op);
+  EXPECT_EQ(zeSprzedazy.firma, k.firma);
+  EXPECT_EQ(zeSprzedazy.magazynTowarow, k.magazynTowarow);
+  EXPECT_EQ(zeSprzedazy.idOperatora, k.idOperatora);
+  EXPECT_EQ(zeSprzedazy.wymusPrefix, k.wymusPrefix);
+  // A refused log-in answers with id -2 and an empty name: nobody as well.
+  R_oper odmowa;
+  odmowa.id = -2;
+  EXPECT_EQ(kontekstStacji(c, odmowa).idOperatora, -1);
   // A default-constructed operator is expected to give operator id -1.
   EXPECT_EQ(kontekstStacji(c, R_oper{}).idOperatora, -1);
 }
@@ -84,10 +113,80 @@
   EXPECT_EQ(s.serwerSkrot, QStringLiteral("SERWER"));
   EXPECT_TRUE(s.blokowanieStacjiKlienckiej);
   EXPECT_EQ(s.drukarkaRozliczenie, QStringLiteral("Biuro"));
+  EXPECT_EQ(s.drukarkaRozliczenieKopii, 4);
+  EXPECT_FALSE(s.drukarkaRozliczeniePodglad);
+  EXPECT_EQ(s.margines, QStringLiteral("5"));
+  EXPECT_EQ(s.firma, 2);
+  EXPECT_EQ(s.magazynTowarow, 11);
+  EXPECT_EQ(s.magazynUslug, 12);
+  EXPECT_EQ(s.numerStanowiska, 3);
+  EXPECT_EQ(s.idStacji, QStringLiteral("00-11-22-33-44-55"));
   EXPECT_EQ(s.nazwy[0], QStringLiteral("Kawa"));
   EXPECT_EQ(s.litery[0], QChar('A'));
   EXPECT_TRUE(s.litery[1].isNull());
   EXPECT_EQ(s.nazwy[48], QStringLiteral("Zupy"));
+}
+
+// In the sample "BAR1" is both the first word and the first 4 characters; these tell them apart.
+TEST(WidokiStacji, SalePointIsTheFirstFourCharactersOfTheBar) {
+  struct Przypadek {
+    const char* bar;
+    const char* id;
+  };
+  const Przypadek przypadki[] = {{"RESTAURACJA", "REST"}, {"BAR12", "BAR1"}, {"BAR", "BAR"}, {"", ""}};
+  for (const Przypadek& p : przypadki) {
+    StationSettings c = przyklad();
+    c.bar = p.bar;
+    EXPECT_EQ(konfiguracjaSprzedazy(c, kategorie()).idSprzedazy(), p.id) << p.bar;
+    EXPECT_EQ(stanStacji(c, kategorie(), "SERWER").idSprzedazy(), QString::fromLatin1(p.id)) << p.bar;
+  }
+}
+
+// One setting on at a time, so that two crossed ones cannot hide behind equal values.
+TEST(WidokiStacji, EachSwitchSetsItsOwnField) {
+  struct Para {
+    bool StationSettings::*ustawienie;
+    bool StanStacji::*pole;
+  };
+  const Para pary[] = {
+      {&StationSettings::blokowanieWystawianiaParagonow, &StanStacji::blokowanieWystawianiaParagonow},
+      {&StationSettings::blokowanieStacjiKlienckiej, &StanStacji::blokowanieStacjiKlienckiej},
+      {&StationSettings::sprawdzanieRozliczeniaStolikow, &StanStacji::sprawdzanieRozliczeniaStolikow},
+      {&StationSettings::tabletWydruk, &StanStacji::tabletWydruk},
+      {&StationSettings::drukarkaRozliczeniePodglad, &StanStacji::drukarkaRozliczeniePodglad},
+  };
+  for (const Para& wlaczona : pary) {
+    StationSettings c;
+    c.drukarkaRozliczeniePodglad = false;  // the only one of them that is on by default
+    c.*(wlaczona.ustawienie) = true;
+    const StanStacji s = stanStacji(c, kategorie(), "SERWER");
+    for (const Para& p : pary) {
+      EXPECT_EQ(s.*(p.pole), &p == &wlaczona) << (&wlaczona - pary) << " -> " << (&p - pary);
+    }
+  }
+
+  StationSettings kelnerzy;
+  kelnerzy.pokazujKelnerowPrzyStolikach = true;
+  const sales::SalesView s = konfiguracjaSprzedazy(kelnerzy, kategorie());
+  EXPECT_TRUE(s.pokazujKelnerow);
+  EXPECT_FALSE(s.przenoszenieNaBasen);
+}
+
+TEST(WidokiStacji, EveryCategoryKeepsItsPlace) {
+  const Categories pelne = pelneKategorie();
+  const Categories puste{};
+  const sales::SalesView s = konfiguracjaSprzedazy(przyklad(), pelne);
+  const StanStacji o = stanStacji(przyklad(), pelne, "SERWER");
+  const sales::SalesView sPusty = konfiguracjaSprzedazy(przyklad(), puste);
+  const StanStacji oPusty = stanStacji(przyklad(), puste, "SERWER");
+  for (std::size_t i = 0; i < pelne.size(); ++i) {
+    EXPECT_EQ(s.litery[i], pelne[i].litera[0]) << i;
+    EXPECT_EQ(o.litery[i], QChar(pelne[i].litera[0])) << i;
+    EXPECT_EQ(o.nazwy[i], QString::fromStdString(pelne[i].nazwa)) << i;
+    EXPECT_EQ(sPusty.litery[i], 0) << i;
+    EXPECT_TRUE(oPusty.litery[i].isNull()) << i;
+    EXPECT_TRUE(oPusty.nazwy[i].isEmpty()) << i;
+  }
 }
 
 TEST(PomocF1, KeywordOfTheFocusedControlOrItsNearestParent) {
